When the main frame has no router, a sidebar entry and the compose button do nothing, with no word to the user or in the log. Sign-out has similar gaps: the session can be cleared without the login page opening, an error while clearing the profile stops it half way, an error that ends the whole attempt is lost, and a question closed without an answer leaves no trace. Such failures should reach the log, and the user should get a toast when an expected page does not open or sign-out breaks off. A profile that cannot be cleared must not block the login page.

The main frame starts several actions on the user's behalf: opening a page, opening the compose page and signing out. Each depends on something that may be absent or may fail, and most of the failure branches here are silent. In navigate() the null check on the router is a bare return. In compose() the call to pushPage() sits inside an if with no else. The end of signOutTask() does the same with the go() to "/login". In these cases the user clicks, nothing happens, and the log does not say why.

The check for a null router is right in itself. router() can return null, and its callers must not dereference that. What is missing is the second half of the handling, which is telling someone. A click on a sidebar entry that does nothing looks like a frozen window, and a developer who reads the log afterwards finds no hint that the router is missing.

Sign-out has the more serious version of this gap. By the time the code asks for the router, StorageUtil::clear() and logout() have already run. If there is no router, the user is signed out but still looks at the page from before, and nothing tells them that the session is gone. This case needs wording of its own, because "try again later" is wrong advice for someone whose session is already cleared.

There is a further hole in how sign-out starts. signOut() calls signOutTask() and drops the handle, as its comment explains. An exception that leaves the coroutine is stored with the task, and since nobody awaits that task, the exception disappears with it. The try block in signOutTask() covers only the clearing of the storage, so an error from the confirmation dialog, from logout() or from go() takes this silent way out.

logout() deserves separate treatment. It runs after the storage is cleared and before the route changes, so an exception there stops the task at the worst moment: the session is cleared, the profile may still be held, and the login page never opens. The existing catch block already sets the rule for this situation, because its comment says to sign out all the same when removal from the disk fails. I want a failing logout() to follow that rule: log the error and go on to "/login".

The confirmation has a quieter problem. IOSDialog::confirm() gives true, false or nothing, and the present condition treats false and nothing alike. I know that the two buttons answer true and false, and that a dialog with no dialog layer to draw it closes at once without an answer. So an empty answer can mean that the user never saw the question. Counting it as a no is still right, since signing out without consent would be worse, but it deserves a warning. I do not add a toast there, because it would also appear when the dialog is simply closed along with its window.

For the missing router I use one small helper, reportNoRouter(), that takes the context object, the name of the action and the path. navigate() and compose() fail in the same way and should say the same thing to the user, while the log needs to tell them apart. I considered reporting inside router() itself, but that function does not know which action is asking or which page was wanted, and sign-out needs a different message. Reporting at the point of use keeps that knowledge where it exists.

For exceptions that leave signOutTask() I add a coroutine, watchSignOut(), which awaits the task and catches std::exception. An alternative is to wrap the whole body of signOutTask() in a try block. I prefer the wrapper because signOutTask() is public and tests await it directly, so a caller who awaits it should still receive the exceptions that it does not handle. Only signOut(), which has nobody to pass them to, needs to report them. The wrapper takes the task and a QPointer by value, since both must stay alive after signOut() returns.

The failed removal of the stored session already logs a warning and shows a toast with friendlyErrorMessage(). The wrapper needs the same pair, so I move it into reportSignOutError() and use it in both places. The warning text about the stored session and the fallback text "退出登录失败" stay exactly as they are. The helper shows the toast only for a non-null context, which preserves the present check on self. That check matters because IOSToast accepts a null context and then picks some overlay that is still alive.

Take navigate("/community") with no router. Under the present lines r is null and the function returns, with no output of any kind. Under the new lines it logs that Navigation found no router, together with "/community", shows the toast "页面无法打开，请稍后重试" and then returns. The advice to try again later fits, since the router is looked up on each call. The return still comes before the isWorkbenchPath() branch, so a failed attempt to open a workbench path does not touch the re-entry counter.

Now take a confirmed sign-out where clearing succeeds and logout() throws a std::exception. Today the exception leaves signOutTask(), go() is never reached, and signOut() loses the error. With the new lines the warning names the profile and carries the error's text, and the router is then asked for "/login". If the router is missing as well, a second warning says that the login page was not opened, and the toast "已退出登录，请重新启动应用" tells the user where they stand.

One combination needs care: clearing fails and there is also no router. The failure toast is already up at that point, and a second one claiming that the user is signed out and should restart would contradict it, because the stored session may still be on the disk. It would probably also be drawn over the first. I therefore keep a local flag, cleared, which becomes true only after the clearing has been awaited, and show the restart toast only in that case. The warning about the missing router is written either way.

Lifetimes stay as careful as they are now. The sources are still held in a local QPointer, so logout() runs even if the scaffold is destroyed during the clearing. If the sources themselves are gone, a warning says that the profile was not cleared. self is checked after logout() and before router() is called, and nothing touches the object after go(). With a router present and no errors, the order of clear, logout and go is the same as before.

Tests should pin down the visible outcomes. With a toast overlay and no router, navigate() and compose() each add one error toast, and the re-entry counter does not move for "/acheng". A confirmed sign-out without a router still emits loggedOut and shows the restart toast, while one whose clearing also fails shows a single toast. A dismissed question keeps the session and writes a warning. A logout() that throws may be harder to arrange; a slot connected to loggedOut should not be used for it, because throwing through a signal is not something Qt supports.

@@ -3,7 +3,8 @@
  * drawer, navigation from the sidebar and sign-out. The drawer's position runs from 0 (closed) to
  * 1 (open), and setDrawer() is the one place that changes it, fed by drags and by the animation
  * that runDrawer() starts. Navigation goes through router(), and the profile, badges and outside
- * drawer requests come from the shared shell sources.
+ * drawer requests come from the shared shell sources. Navigation and sign-out that cannot be carried
+ * out leave a warning in the log, and a toast when the user is left waiting for a page.
  */
 #include "shell/main_scaffold.h"
 
@@ -35,6 +36,36 @@
 constexpr Cubic kEaseOutQuart{0.25, 1.0, 0.5, 1.0};
 // At or below this position the drawer counts as closed for the scroll reset in setDrawer().
 constexpr double kClosedEpsilon = 0.001;
+
+// Reports an action that found no router. The log gets the action and the page it was to open. The
+// user gets a toast, because the page on screen stays as it was and shows no sign of the failure.
+void reportNoRouter(QObject *context, const char *action, const QString &path)
+{
+    qWarning() << action << "found no router, so this page was not opened:" << path;
+    IOSToast::show(context, QStringLiteral("页面无法打开，请稍后重试"), true);
+}
+
+// Reports an error met while signing out: `what` and the error's own text go to the log, friendlier
+// words to the user. A null context means that the main frame is gone, and then no toast is shown.
+void reportSignOutError(QObject *context, const char *what, const std::exception &error)
+{
+    qWarning() << what << error.what();
+    if (context)
+        IOSToast::show(context, friendlyErrorMessage(error, QStringLiteral("退出登录失败")), true);
+}
+
+// Waits for a sign-out that nobody else waits for. Without this, an exception that leaves the task
+// would be lost together with its handle. Both arguments are taken by value because they have to
+// outlive the caller.
+QCoro::Task<void> watchSignOut(QCoro::Task<void> signingOut, QPointer<MainScaffoldState> scaffold)
+{
+    try {
+        co_await std::move(signingOut);
+    } catch (const std::exception &error) {
+        reportSignOutError(scaffold, "Sign-out: broken off by an error:", error);
+    }
+}
+
 } // namespace
 
 MainScaffoldState::MainScaffoldState(QObject *parent)
@@ -307,8 +338,11 @@
 void MainScaffoldState::navigate(const QString &path)
 {
     AppRouter *r = router();
-    if (!r)
-        return;
+    if (!r) {
+        // The re-entry counter is left alone, since no route carries it.
+        reportNoRouter(this, "Navigation", path);
+        return;
+    }
     if (isWorkbenchPath(path)) {
         // The counter travels with the route, so going to the same workbench path twice still
         // carries a different value each time.
@@ -334,15 +368,21 @@
 
 void MainScaffoldState::compose()
 {
-    if (AppRouter *r = router())
-        r->pushPage(QStringLiteral("/community/compose"));
+    const QString path = QStringLiteral("/community/compose");
+    AppRouter *r = router();
+    if (!r) {
+        reportNoRouter(this, "Compose", path);
+        return;
+    }
+    r->pushPage(path);
 }
 
 void MainScaffoldState::signOut()
 {
     // QCoro starts the task at once and lets it run on after the handle is dropped, so nothing has
-    // to keep it.
-    auto task = signOutTask();
+    // to keep it. Nobody would receive an exception through that handle either, so watchSignOut()
+    // receives it and reports it.
+    auto task = watchSignOut(signOutTask(), this);
     Q_UNUSED(task)
 }
 
@@ -353,31 +393,56 @@
     QPointer<MainScaffoldState> self(this);
     auto asking = IOSDialog::confirm(QStringLiteral("退出登录"), QStringLiteral("确定要退出登录吗？"));
     const std::optional<bool> answer = co_await std::move(asking);
-    // A dialog dismissed without an answer gives nullopt and counts as a no.
-    if (!self || answer != std::optional<bool>(true))
+    if (!self)
+        co_return;
+    if (!answer) {
+        // Both buttons give an answer, so this dialog was closed some other way or had no dialog
+        // layer to appear in. It counts as a no, but the user may never have seen the question.
+        qWarning() << "Sign-out: the question closed without an answer; the session is kept";
+        co_return;
+    }
+    if (!*answer)
         co_return;
     Haptics::instance().selectionClick();
     // Kept in a local so that logout() below still happens if this object goes away while storage
     // is being cleared.
     const QPointer<ShellSources> sources = m_sources;
+    // Whether the stored session is gone from the disk too; decides about the toast at the end.
+    bool cleared = false;
     try {
         auto clearing = StorageUtil::clear();
         co_await std::move(clearing);
+        cleared = true;
     } catch (const std::exception &error) {
         // The session is already gone from memory; only its removal from
         // the disk failed. Say so and sign out all the same.
-        qWarning() << "Sign-out: the stored session could not be removed:" << error.what();
-        if (self)
-            IOSToast::show(self, friendlyErrorMessage(error, QStringLiteral("退出登录失败")), true);
+        reportSignOutError(self, "Sign-out: the stored session could not be removed:", error);
     }
     // Logs out before the route changes, so the login page does not open with the old user still
     // in the sources.
-    if (sources)
-        sources->logout();
-    if (self) {
-        if (AppRouter *r = router())
-            r->go(QStringLiteral("/login"));
-    }
+    if (sources) {
+        try {
+            sources->logout();
+        } catch (const std::exception &error) {
+            // The session is gone by now, so stopping here would strand the user on a page that
+            // needs one. The login page opens all the same.
+            qWarning() << "Sign-out: the profile could not be cleared:" << error.what();
+        }
+    } else {
+        qWarning() << "Sign-out: the shell sources are gone; the profile was not cleared";
+    }
+    if (!self)
+        co_return;
+    AppRouter *r = router();
+    if (!r) {
+        qWarning() << "Sign-out: found no router, so the login page was not opened";
+        // The old page stays on screen although the session is gone, so the user is told. After a
+        // failed clearing the toast from above is already up, and this one would contradict it.
+        if (cleared)
+            IOSToast::show(self, QStringLiteral("已退出登录，请重新启动应用"), true);
+        co_return;
+    }
+    r->go(QStringLiteral("/login"));
 }
 
 } // namespace bm
